Filling a large figure with a brush costs as much as the whole figure, even when only a corner of it lands on the image. FillAndComposite always makes and fills a temporary image of the shape's full size, then composites just the clipped part. On RGB, CMYK and greyscale images, the temporary image should be no larger than the part that is composited, with the same pixels drawn as today. A fill that fails now only because its temporary image is too big may then succeed. Other image types can be dithered, so they must keep today's behaviour and results.

FillAndComposite starts by calling RasterImageCreateLike with the full width and height of the shape. Only then does it call RasterClipRects to learn which part of the shape lands on the image. RasterBrushFillIn paints the whole temporary image, and RasterOperationAuto reads just the rectangle s from it. Everything painted outside s is thrown away.

This matters because a gradient fill does work for each pixel of the image it is given, and the temporary image has the target's full depth. I know that the ellipse code passes a whole figure's stencil or mask to the fills that take no window, so a big ellipse mostly off the image pays for all of its area. The path code cuts its figures down with RasterFigureWindow first, and should gain little here.

Take a 4000 by 3000 stencil placed at origin (-3900, -2900) on an 800 by 600 RGB image, with a rect of the stencil's size. The clip gives s from 3900 to 3999 across and from 2900 to 2999 upwards, and d from 0 to 99 both ways. Today the temporary image is 4000 by 3000 at three bytes a pixel, which is 36,000,000 bytes, and 10,000 of its 12,000,000 pixels are used.

The clip does not need the temporary image at all. It only uses that image's bounds, which RasterRectSet can build from width and height. So I can clip first and return 0 when nothing lands on the image, before any allocation. That case already returns 0, because result stays 0 through the rest of the function.

To shrink the temporary image without moving the gradient, I use GradientWindow, which exists for this purpose. The full size stays as it is, and x0 and y0 grow by s.left and s.bottom. In the example the window becomes {4000, 3000, 3900, 2900} over a 100 by 100 temporary image of 30,000 bytes. The header promises that each entry of a windowed map is the one the whole area's map holds there, and that tiles are laid over the whole area, so each pixel keeps its colour.

When the caller already gives a window, the same addition applies on top of its offsets. For a window with an x0 of 10 and a clipped part that starts at column 5 of the mask, the brush must start at column 15 of the figure. Starting from the caller's window, and from {width, height, 0, 0} without one, covers both cases with one piece of code.

The shape has to shrink along with the image, because the region and mask attached to the temporary image are read in its coordinates. For a mask this is a new AlphaMask of the part's size and one memcpy per row, starting at part->left in row part->bottom + y. After that s becomes the whole small image, while d stays where it is.

A region is harder, since its rows are run lengths. I could cut the runs directly, but that means repeating the splitting of long runs and rebuilding the row index here. Instead I turn the region into bits with ClipRegionToBits, copy the wanted rectangle with BitRowCopy, and build a region from the result with ClipRegionFromBits. For the example the intermediate bitmap is 1,500,000 bytes, far below the 36,000,000 it replaces.

For stencils it is tempting to cut the stencil's own bits before any region is made, which would save that round trip. However, a stencil may be stored run-length packed, and then its rows cannot be read as plain bits. Working on the region leaves the two stencil fills as they are and lets one path serve every kind of shape. The region is still built from the whole stencil, but that cost is there today.

Not every image type can be treated this way. Indexed and 1-bit targets get their colours by dithering, and an ordered pattern or diffused error probably depends on where the temporary image starts. Moving its corner could then change the output, so the cut applies only to RIMG_RGB24, RIMG_CMYK32 and RIMG_GREY8. Other types still go through the full-size temporary image.

When s equals the bounds of the shape there is nothing to cut, and making copies of the region and mask would be waste. RasterRectEqual decides this, so a figure that is fully visible keeps the caller's region and mask and the same temporary image size. A rect smaller than the shape also makes s smaller, so that case benefits even when the figure is entirely on the image.

Failure needs care. If the smaller region or mask cannot be made, going on with a null pointer would drop that limit and could paint the brush over the whole rectangle. Each failure therefore returns 0 before anything is drawn. The copies sit in unique_ptr objects so that every exit frees them. They are still detached from the temporary image before RasterImageFree, because they do not belong to it, and the comment there must say so now that the caller is not always the owner.

Some effects reach callers. A shape whose temporary image would be too large to allocate can now be filled when its visible part is small. If the brush fill reports progress by rows, a cut fill probably reports fewer of them. The comment in RasterBrushMaskedFill also needs a change, because the 80 in its example becomes the width the brush spans and no longer always the width of the temporary image.

A test should fill a gradient through a stencil hanging over each side of an RGB image, and compare it with the same figure drawn on an image large enough to hold it. The left and bottom sides matter most, since they give nonzero offsets, and an offset that is not a multiple of 8 exercises the bit copy. The same comparison is useful for a mask with a window, for a region together with a mask, and for a tile brush. A 1-bit target should be checked against its present output.

@@ -1,15 +1,19 @@
 // Brush fills through a stencil or through a region and mask: shapes filled with a graduated or
 // tiled brush are rasterised into a private stencil first, a temporary image is filled with the
-// brush and composited once through it.
+// brush and composited once through it. The temporary image is cut down to the visible part of the
+// shape where that cannot change the pixels.
 #include "rdraw.h"
 
 #include "rasterop.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 // Paints a brush through a shape by filling a temporary image and compositing it once. The four
 // public fills differ in the shape they take, a 1-bit stencil turned into a region or a region and
-// mask given directly, and in whether a window places the brush; all end in FillAndComposite.
+// mask given directly, and in whether a window places the brush; all end in FillAndComposite, which
+// leaves out the parts of the shape that miss the image.
 // RasterStencilContext makes a separate context with a solid white brush for drawing such a
 // stencil, keeping the original brush's fill rule; the caller owns it and gets null on failure.
 // RasterFigureWindow finds the visible part of a figure's box and the matching window and origin.
@@ -33,27 +37,89 @@
 
 namespace {
 
+struct ShapeDeleter {
+    void operator()(ClipRegion* region) const { ClipRegionFree(region); }
+    void operator()(AlphaMask* mask) const { AlphaMaskFree(mask); }
+};
+
+// Whether a brush gives each pixel of such an image a colour of its own, wherever the image
+// starts. Other types may be dithered, by a pattern or by error carried from pixel to pixel.
+bool BrushPixelsStandAlone(const RasterImage* image) {
+    return image->type == RIMG_RGB24 || image->type == RIMG_CMYK32 || image->type == RIMG_GREY8;
+}
+
+// The pixels of a region within `part`, as a region of the part's size; null on failure. Cut out
+// of the region's bits, so that the runs are made in one place only.
+ClipRegion* RegionPart(const ClipRegion* region, const RasterRect* part) {
+    const int width = part->right - part->left + 1, height = part->top - part->bottom + 1;
+    const RasterImagePtr bits(ClipRegionToBits(region));
+    if (!bits) return nullptr;
+    const RasterImagePtr cut(RasterImageCreateLike(bits.get(), width, height));
+    if (!cut) return nullptr;
+    // Cleared first, so that the bits past the width are defined too.
+    RasterImageFill(cut.get(), 0);
+    for (int y = 0; y < height; ++y)
+        BitRowCopy(RasterImagePixelAddress(cut.get(), 0, y), 0,
+                   RasterImagePixelAddress(bits.get(), part->left, part->bottom + y), part->left % 8, width);
+    return ClipRegionFromBits(cut.get());
+}
+
+// The weights of a mask within `part`, as a mask of the part's size; null on failure.
+AlphaMask* MaskPart(const AlphaMask* mask, const RasterRect* part) {
+    const int width = part->right - part->left + 1, height = part->top - part->bottom + 1;
+    AlphaMask* cut = AlphaMaskCreate(width, height);
+    if (!cut) return nullptr;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(cut->data + static_cast<ptrdiff_t>(y) * cut->stride,
+                    mask->data + static_cast<ptrdiff_t>(part->bottom + y) * mask->stride + part->left,
+                    static_cast<size_t>(width));
+    return cut;
+}
+
 // Fills a temporary image like `image` with the context's brush (laid over the window's whole
 // area) and composites the part that lands on the image, the region and mask attached to the
-// temporary image.
+// temporary image. `width` and `height` are the shape's size; the temporary image holds only the
+// part composited, unless the image's type needs the whole.
 int FillAndComposite(DrawContext* context, RasterImage* image, int width, int height, ClipRegion* region,
                      AlphaMask* mask, const RasterPoint* origin, const RasterRect* rect,
                      const GradientWindow* window) {
+    RasterRect imageBounds, shapeBounds, s, d;
+    RasterRectOfImage(&imageBounds, image);
+    RasterRectSet(&shapeBounds, 0, height - 1, width - 1, 0);
+    // `rect` gives only the size to composite, edges inclusive; its position is ignored and
+    // `origin` places the result on the image.
+    if (!RasterClipRects(&imageBounds, origin->x, origin->y, rect->right - rect->left + 1,
+                         rect->top - rect->bottom + 1, &shapeBounds, 0, 0, &s, &d))
+        return 0;
+    // Without a window the brush spans the whole shape, starting at its corner.
+    GradientWindow area = window ? *window : GradientWindow{width, height, 0, 0};
+    std::unique_ptr<ClipRegion, ShapeDeleter> cutRegion;
+    std::unique_ptr<AlphaMask, ShapeDeleter> cutMask;
+    if (BrushPixelsStandAlone(image) && !RasterRectEqual(&s, &shapeBounds)) {
+        // A part that cannot be made fails the fill: without it the brush would cover too much.
+        if (region) {
+            cutRegion.reset(RegionPart(region, &s));
+            if (!cutRegion) return 0;
+            region = cutRegion.get();
+        }
+        if (mask) {
+            cutMask.reset(MaskPart(mask, &s));
+            if (!cutMask) return 0;
+            mask = cutMask.get();
+        }
+        // The brush keeps its place: the smaller image is a window further into the same area.
+        area.x0 += s.left;
+        area.y0 += s.bottom;
+        width = s.right - s.left + 1;
+        height = s.top - s.bottom + 1;
+        RasterRectSet(&s, 0, height - 1, width - 1, 0);
+    }
     RasterImage* temp = RasterImageCreateLike(image, width, height);
     if (!temp) return 0;
-    RasterRect imageBounds, tempBounds, s, d;
-    RasterRectOfImage(&imageBounds, image);
-    RasterRectOfImage(&tempBounds, temp);
-    // `rect` gives only the size to composite, edges inclusive; its position is ignored and
-    // `origin` places the result on the image.
-    int result = RasterClipRects(&imageBounds, origin->x, origin->y, rect->right - rect->left + 1,
-                                 rect->top - rect->bottom + 1, &tempBounds, 0, 0, &s, &d);
-    // Without a window the brush spans the whole temporary image, starting at its corner.
-    const GradientWindow whole{width, height, 0, 0};
-    if (result) result = RasterBrushFillIn(context, temp, window ? window : &whole);
+    int result = RasterBrushFillIn(context, temp, &area);
     if (result) {
-        // Attached after the brush fill, so that the shape acts once, during compositing. Both
-        // still belong to the caller and are detached again before the temporary image is freed.
+        // Attached after the brush fill, so that the shape acts once, during compositing. Neither
+        // belongs to the temporary image, so both are detached again before it is freed.
         RasterImageSetRegion(temp, region);
         RasterImageSetMask(temp, mask);
         result = RasterOperationAuto(context, image, &d, temp, &s);
@@ -84,8 +150,8 @@
     // One of region and mask may be null, but not both, as there would be no shape to fill.
     if (!context || !image || !origin || !rect || (!region && !mask)) return 0;
     int width = image->width, height = image->height;
-    // The temporary image must not exceed any of its sources: an image 100 wide with a region of
-    // 80 and a mask of 90 gives 80.
+    // The area the brush spans must not exceed any of its sources: an image 100 wide with a region
+    // of 80 and a mask of 90 gives 80.
     if (region) width = std::min(width, region->width), height = std::min(height, region->height);
     if (mask) width = std::min(width, mask->width), height = std::min(height, mask->height);
     if (width <= 0 || height <= 0) return 0;
